The per-shape collider tests only ever add a collider in its default size and then scale its object. They never change the size through the collider's own setters while the world is running, so a circle, polygon or edge that ignored a new radius or new points would go unnoticed. Please cover growing and shrinking at run time for every shape in the table, including on a scaled object. Also cover a polygon whose notch is closed and reopened by new points, and a self-crossing polygon that starts to work once its points are fixed. Existing checks stay as they are.

Each entry of kShapes holds a name and one function, add, which attaches a collider in its default size and returns nothing. A parameterized test can therefore change the object around the collider, but it has no handle on the collider itself. FollowsTheLossyScaleOfItsObject and GrowsWhenItsObjectIsScaledAtRunTime both show this limit, because what they vary is the scale of an object.

A collider can change its reach in a second way, through its own properties: SetSize on the box, SetRadius on the circle, and SetPoints on the polygon and the edge. Each of these setters has to tell the base class that the shape changed, so that the next step rebuilds it. That is a separate obligation in four classes, and forgetting it in one of them would leave the collider with its old fixtures. The scaling tests would still pass, since a changed scale is presumably noticed through the transform and not through the setter.

I want the table to carry the missing operation. ShapeCase gets a second function, resize, which takes the collider and the distance it should reach from its centre. The box turns a reach r into a size of 2r by 2r, the circle uses r as its radius, the polygon becomes a square with corners at plus and minus r, and the edge runs from -r to r. A single number then means the same thing for all four, and the tests need no branch on the shape.

For resize to have something to work on, add must hand back the collider. I let it return Collider2D&, and the lambdas need that return type spelled out, because AddComponent returns the concrete type. Callers that ignore the result still compile. Inside resize, a static_cast to the concrete class is safe, because each table entry pairs the cast with the add that created that very type.

The alternative is four separate tests, one per collider class, each calling its own setter. That would repeat the same probe arrangement four times, and a fifth shape could be added to the table without anyone noticing that its resize is untested. With the function in ShapeCase, each shape in the table gets the same treatment, which is what the table is for.

The first new parameterized test combines both influences. The object is scaled by 2, so a default collider reaching 0.5 reaches 1 in the world. The probe sits at x = 3.5 with the fixture's default radius of 0.1, so its left edge is at 3.4. After resize to 2, the correct reach is 2 times 2, which is 4, and the probe must report once. If the new size were applied without the scale, the shape would reach only 2 and the probe would stay silent, so the number 3.5 separates the two outcomes.

The second one covers shrinking, which needs more care, because a recorder only notes entries and never notes that something left. A probe already inside a large shape cannot show that the shape became small. So the test starts at reach 2 with a probe at x = 1.5 and expects one report. It then resizes to 0.5 and places a fresh probe at x = -1.5, which must stay at 0. The shapes are symmetric about their centre, so the left side is as good as the right.

The fresh probe goes on the other side for another reason. Both probes are trigger circles on dynamic bodies, and two of them at the same point would probably report each other, which would spoil the count. At 3 units apart they cannot meet.

The same test then goes back to reach 2. The left probe must now report 1, which shows that it was silent because of the size and not because it was broken. The right probe must report 2: the shape left it and came back, and a return is a new entry. If shrinking had been ignored, contact on the right would never have ended and its count would have stayed at 1, so this check supports the one on the left.

The polygon deserves its own case beyond scaling a square. The existing concave test sets the L before the first step and finds its notch open, with both arms solid. Changing the points afterwards is harder for the collider, because an L is split into several convex pieces while a square can be taken whole, so the number of fixtures probably changes. The new test goes from the L to the full square, where the probe at (1.6, 1.6) must change from 0 reports to 1, and then back to the L.

For the way back I again use a new probe, this time at (1.3, 1.3). It covers 1.2 to 1.4 on both axes, so it is clear of the L, whose inner corner is at (1, 1), and its centre is about 0.42 from the first probe, which is more than their combined radius of 0.2. A probe in the arm at (1.6, 0.5) must report 1, so that silence in the notch cannot come from an outline that vanished altogether. I do not check whether the arms are reported again when the outline is replaced during contact, because that depends on how the fixtures are swapped, and this test should not settle it.

The test of unusable shapes repairs the box and sees "flat" in the list, but it leaves the bow tie broken to the end. I finish it by giving "crossed" the same four corners in an order that does not cross, which makes a unit square around the probe. The list then has to read "flat" followed by "crossed". The earlier check that the list holds just "flat" stays in front of it, so the bow tie's silence is still pinned down before the repair.

None of the new tests makes more than nine steps, and the extended one makes twelve. At 0.02 seconds per step, that is well under the half second after which Box2D lets a resting body sleep, so the probes stay awake and their contacts are updated throughout. The comment at the top of the file also has to change, because the table no longer has just one function and the remaining tests cover more than it says.

@@ -1,8 +1,9 @@
 /*
  * Puts a small probe where a shape should or should not reach, runs a few fixed steps and counts
- * what the probe reports. The scaling tests run once for each entry of kShapes, whose function
- * adds the collider with its default size. The rest cover a concave outline, a resize during
- * contact and outlines that cannot be used. Changes to a collider or transform are made between
+ * what the probe reports. The tests of ScaledShapeTest run once for each entry of kShapes, whose
+ * functions add the collider with its default size and resize it through its own setters. The rest
+ * cover a concave outline, new points for it, a resize during contact and outlines that cannot be
+ * used until they are repaired. Changes to a collider or transform are made between
  * steps, and the Steps() that follow must show their effect.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,25 @@
 
 using ColliderShapeTest = PhysicsTest::PhysicsFixture;
 
-// Every shape in its default size reaches about half a unit from its centre.
+// Every shape in its default size reaches about half a unit from its centre. `resize` takes the
+// collider that `add` returned and makes it reach `reach` units to the left and right instead,
+// before the object's scale.
 struct ShapeCase {
     const char* name;
-    void (*add)(SceneObject& object);
+    Collider2D& (*add)(SceneObject& object);
+    void (*resize)(Collider2D& collider, float reach);
 };
 const ShapeCase kShapes[] = {
-    {"box", [](SceneObject& o) { o.AddComponent<BoxCollider2D>(); }},
-    {"circle", [](SceneObject& o) { o.AddComponent<CircleCollider2D>(); }},
-    {"polygon", [](SceneObject& o) { o.AddComponent<PolygonCollider2D>(); }},
-    {"edge", [](SceneObject& o) { o.AddComponent<EdgeCollider2D>(); }},
+    {"box", [](SceneObject& o) -> Collider2D& { return o.AddComponent<BoxCollider2D>(); },
+     [](Collider2D& c, float r) { static_cast<BoxCollider2D&>(c).SetSize({2 * r, 2 * r}); }},
+    {"circle", [](SceneObject& o) -> Collider2D& { return o.AddComponent<CircleCollider2D>(); },
+     [](Collider2D& c, float r) { static_cast<CircleCollider2D&>(c).SetRadius(r); }},
+    {"polygon", [](SceneObject& o) -> Collider2D& { return o.AddComponent<PolygonCollider2D>(); },
+     [](Collider2D& c, float r) {
+         static_cast<PolygonCollider2D&>(c).SetPoints({{-r, -r}, {r, -r}, {r, r}, {-r, r}});
+     }},
+    {"edge", [](SceneObject& o) -> Collider2D& { return o.AddComponent<EdgeCollider2D>(); },
+     [](Collider2D& c, float r) { static_cast<EdgeCollider2D&>(c).SetPoints({{-r, 0}, {r, 0}}); }},
 };
 
 class ScaledShapeTest : public ColliderShapeTest, public ::testing::WithParamInterface<ShapeCase> {
@@ -55,6 +65,19 @@
     EXPECT_TRUE(ReachesProbe(4, 10));
 }
 
+TEST_P(ScaledShapeTest, ScalesASizeSetAtRunTime) {
+    SceneObject& shape = Object("shape", {0, 0});
+    shape.GetTransform().SetLocalScale({2, 2, 1});
+    Collider2D& collider = GetParam().add(shape);
+    // Beyond the scaled default (1) and the new size without the scale (2), inside both (4).
+    ContactRecorder& probe = Probe({3.5f, 0});
+    Steps(3);
+    ASSERT_EQ(probe.Reports(), 0);
+    GetParam().resize(collider, 2);
+    Steps(3);
+    EXPECT_EQ(probe.Reports(), 1);
+}
+
 TEST_P(ScaledShapeTest, GrowsWhenItsObjectIsScaledAtRunTime) {
     SceneObject& shape = Object("shape", {0, 0});
     GetParam().add(shape);
@@ -64,6 +87,24 @@
     shape.GetTransform().SetLocalScale({4, 4, 1});
     Steps(3);
     EXPECT_EQ(probe.Reports(), 1);
+}
+
+TEST_P(ScaledShapeTest, ShrinksAndGrowsAgainWithItsOwnSize) {
+    Collider2D& collider = GetParam().add(Object("shape", {0, 0}));
+    GetParam().resize(collider, 2);
+    ContactRecorder& right = Probe({1.5f, 0});
+    Steps(3);
+    ASSERT_EQ(right.Reports(), 1);
+    GetParam().resize(collider, 0.5f);
+    // Recorders note entries only, so a newcomer has to show that the shape is gone from here. It
+    // sits on the other side, where the two probes do not touch each other.
+    ContactRecorder& left = Probe({-1.5f, 0});
+    Steps(3);
+    EXPECT_EQ(left.Reports(), 0);
+    GetParam().resize(collider, 2);
+    Steps(3);
+    EXPECT_EQ(left.Reports(), 1);
+    EXPECT_EQ(right.Reports(), 2);  // the shape left it and came back
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaledShapeTest, ::testing::ValuesIn(kShapes),
@@ -82,6 +123,25 @@
     EXPECT_EQ(inNotch.Reports(), 0);
     EXPECT_EQ(inArm.Reports(), 1);
     EXPECT_EQ(inOtherArm.Reports(), 1);
+}
+
+TEST_F(ColliderShapeTest, NewPointsCloseAndReopenANotch) {
+    const std::vector<Vector2> notched{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    auto& outline = Object("l", {0, 0}).AddComponent<PolygonCollider2D>();
+    outline.SetPoints(notched);
+    ContactRecorder& first = Probe({1.6f, 1.6f});
+    Steps(3);
+    ASSERT_EQ(first.Reports(), 0);
+    outline.SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});  // the full square
+    Steps(3);
+    EXPECT_EQ(first.Reports(), 1);
+    outline.SetPoints(notched);
+    // A newcomer in the notch, clear of the first probe; the arm shows that the L is still there.
+    ContactRecorder& second = Probe({1.3f, 1.3f});
+    ContactRecorder& inArm = Probe({1.6f, 0.5f});
+    Steps(3);
+    EXPECT_EQ(second.Reports(), 0);
+    EXPECT_EQ(inArm.Reports(), 1);
 }
 
 TEST_F(ColliderShapeTest, ResizingATouchingColliderDoesNotReportItAgain) {
@@ -119,6 +179,10 @@
     Steps(3);
     // The list holds just "flat", so the crossed polygon still touches nothing.
     EXPECT_EQ(probe.triggeredBy, std::vector<std::string>{"flat"});
+
+    crossed.SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});  // the same corners, no longer crossing
+    Steps(3);
+    EXPECT_EQ(probe.triggeredBy, (std::vector<std::string>{"flat", "crossed"}));
 }
 
 }  // namespace
